The source switch tests leave gaps. Slice counts are only measured with a switch up, so nothing shows that a display gets audio again once the switch goes back down. The two switches are exercised one after the other, so a handler that disturbed the other switch's display could slip through. The knob picture is only checked in the down position. Please extend the main window tests so that each pair of switch positions is covered: each display receives slices from its own connector alone, and each knob is drawn where its switch stands. The existing checks must stay.

The section that starts with "Up: the display is fed before the filter" sets the switch to position 0, runs 500 ms, and compares SliceCount on both connectors. It then sets position 1 and only checks that the slot of c2 holds the display again. A filled slot is not the same as a fed display. If c2 held the pointer but never showed another slice after the switch came back, these lines would still pass.

The second gap comes from the shape of the loop. It handles one source completely, returns that switch to position 1, and goes on to the next one. The two switches are therefore never up together in that section. Suppose SpectrumSw's handler also moved the oscilloscope's slot: the checks in this section look only at the slot and the group of the source in hand, so they would not notice.

The third gap is in the drawn window. The block there computes every coordinate for the knob down: the empty place is read at an offset of (9, 5), and the knob's own pixels start at y offset 11. That is correct for position 1, but it says nothing about the picture after the user flips a switch, which is the picture the user relies on to know which signal is shown.

For the first gap I turn the up section into a loop over positions 0 and 1. In each round I pick the connector that should feed the display and the one that should not, check that the slot of the feeding one holds the display, read both counts, run 500 ms, and expect the first count to grow and the second to stand still. Position 0 gives exactly the comparisons made today. Position 1 adds the same comparisons with c1 and c2 exchanged, and the loop still leaves the switch at position 1 as before.

For the second gap I add a separate test, because the existing one is built around one source at a time. It walks through the pairs (1, 1), (0, 1), (0, 0), (1, 0) and (1, 1), with the scope switch first. Every step changes one switch only, and the last pair returns to the start, so each switch moves in both directions while the other one holds still. Both switches are set before any count is read, so that a slice shown during switching cannot blur the comparison.

In that test I do not want to rely on the connectors' counts alone, because a connector could count a slice that its display never received. I therefore put a StandInDisplay in each slot of c2 before the walk, and the switches carry it back and forth as they would the real display. Its slices member says what arrived. The check is that the stand-in received at least one slice, that the feeding connector's count grew by exactly the same number, and that the other connector's count did not change.

The equality between the two numbers deserves a second look. SliceCount is documented as the slices shown per group since the last start. The window has one oscilloscope and one spectrum analyser, so once a stand-in takes the slot it should be the only display of its group. One slice shown is then one ShowPCMData call. If a second display were ever added to one of these groups, the equality should probably still hold, but the unchanged count on the other connector would need another look.

The stand-ins' lifetime matters here. Today they are local to the test body, so they disappear before the fixture closes the form. With the slots handed over deliberately, the form could then be left holding displays that no longer exist. I make standIns a member of the fixture instead: TearDown closes the form, and the fixture's members go only after that. This also means I do not have to restore the window's own displays at the end, and a failing check cannot leave a dangling pointer behind.

The table that ties a switch to its slot getter, slot setter and slice group is now needed by two tests. I move the Source struct and its two rows into the fixture, behind a function that returns a QList, which the fixture already uses for pixel positions. The rows are unchanged. It has to be a function because the switches belong to the form, which exists only once SetUp has opened it.

For the picture I move the four pixel checks into one fixture function that takes the position to expect. The switch is 20 by 24 pixels with a bevel of one pixel, which leaves 22 pixels of travel for two knobs of 11 pixels each. The knob's place therefore starts at position times 11, and the empty place at one minus position times 11. The colours are the same as today: the button face in the empty place and at the knob's clear corner, the bitmap's own pixel at (1, 0), and red at (8, 5).

With position 1 the function reads the same four points as the present lines. The empty place is read at (9, 5), the knob's edge at (1, 11), the indicator at (8, 16) and the corner at (0, 11), all relative to the inside of the bevel. With position 0 the empty place is read at (9, 16), the edge at (1, 0), the indicator at (8, 5) and the corner at (0, 0). If a switch at position 0 were still painted with its knob down, the present block would never find out, whereas the new check would see red missing at (8, 5).

I considered using KnobRect from the switch to find the knob. That would make the test ask the control where it thinks it draws, so an error shared by KnobRect and the painting would go unnoticed. Fixed offsets derived from the switch's size are independent of the control. I also set the positions with SetPosition and not with clicks: clicking could move the focus, and a focused switch may be drawn differently, which is not the subject here.

I take the picture inside the walk over the pairs rather than in another test. Each pair is already set up there, and the knobs can be compared with the same positions as the feeds. A trace line names the two positions, so a failure says which pair caused it. The drawn window test keeps its check of the starting state by calling the shared function with position 1 for both switches.

What the tests should pin down is the link between three things: where a switch stands, which connector feeds its display, and where its knob appears, with neither switch affecting the other. The new test also ends by expecting no messages in the error recorder, as the existing switch test does. Nothing in the program has to change for this, and the comments at the top of the tests and on StandInDisplay need rewording because the stand-in now also takes over slots that the window's displays hold.

@@ -1,5 +1,6 @@
 // The main window's toolkit components through the real window: the source
-// switches (a display fed by exactly one connector, whatever the switching),
+// switches (a display fed by exactly one connector, whatever the switching of
+// either switch, and each knob drawn at its switch's position),
 // the labels (raised credits, the time of day rewritten each second, the
 // turned chart labels), the 5-second chart's frame and the designer's client
 // height, also read back from the drawn window. With $ZOL_SHOT_DIR set the window is
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A display for a connector slot that no display of the window holds yet.
+// A display that counts the slices it is shown, for a connector slot that no
+// display of the window holds yet or that a test takes over from one.
 class StandInDisplay : public QObject, public IMMDisplay {
 public:
     void SetWaveFormat(const WAVEFORMATEX*) override {}
@@ -71,6 +73,40 @@
     }
     void Run(int ms) { test::Sim().AdvanceMs(ms); }
 
+    // A source switch, with the slot and the slice group its display has in
+    // both connectors.
+    struct Source {
+        TMMSwitch* sw;
+        IMMDisplay* (TMMConnector::*get)() const;
+        void (TMMConnector::*set)(IMMDisplay*);
+        TMMConnector::Group group;
+    };
+    QList<Source> Sources() const
+    {
+        return {
+            {form->ScopeSw, &TMMConnector::Oscope1, &TMMConnector::SetOscope1, TMMConnector::gOscopes},
+            {form->SpectrumSw, &TMMConnector::Spectrum1, &TMMConnector::SetSpectrum1, TMMConnector::gSpectra},
+        };
+    }
+    // One for each source; they outlive the window, which TearDown closes.
+    StandInDisplay standIns[2];
+
+    // In `shot`, a picture of the window, the knob of `sw` is drawn at
+    // `position`: the other place in the switch's colour, the red indicator
+    // line across the knob.
+    void ExpectKnobDrawn(const QImage& shot, const TMMSwitch* sw, int position) const
+    {
+        const int knobHeight = 11;
+        const QImage knobs = LoadBitmapResource(QStringLiteral("SOURCE_SWITCH"));
+        const QPoint inside = sw->mapTo(form.get(), QPoint(1, 1));
+        const QPoint knob = inside + QPoint(0, position * knobHeight);
+        const QPoint empty = inside + QPoint(0, (1 - position) * knobHeight);
+        EXPECT_EQ(shot.pixel(empty + QPoint(9, 5)), QColor(clBtnFace).rgb());
+        EXPECT_EQ(shot.pixel(knob + QPoint(1, 0)), knobs.pixel(1, 0));
+        EXPECT_EQ(shot.pixel(knob + QPoint(8, 5)), qRgb(0xFF, 0x00, 0x00));
+        EXPECT_EQ(shot.pixel(knob), QColor(clBtnFace).rgb());  // the knob's clear corner
+    }
+
     // Pixels of `image` inside `r` that are darker than `level` on every channel.
     static QList<QPoint> Dark(const QImage& image, const QRect& r, int level)
     {
@@ -135,19 +171,9 @@
 TEST_F(ToolkitWindowTest, SourceSwitchesFeedEachDisplayFromExactlyOneConnector)
 {
     TMainForm& f = *form;
-    struct Source {
-        TMMSwitch* sw;
-        IMMDisplay* (TMMConnector::*get)() const;
-        void (TMMConnector::*set)(IMMDisplay*);
-        TMMConnector::Group group;
-    };
-    const Source sources[] = {
-        {f.ScopeSw, &TMMConnector::Oscope1, &TMMConnector::SetOscope1, TMMConnector::gOscopes},
-        {f.SpectrumSw, &TMMConnector::Spectrum1, &TMMConnector::SetSpectrum1, TMMConnector::gSpectra},
-    };
+    const QList<Source> sources = Sources();
     EXPECT_EQ(f.ScopeSw->geometry(), QRect(482, 105, 20, 24));
     EXPECT_EQ(f.SpectrumSw->geometry(), QRect(683, 105, 20, 24));
-    StandInDisplay standIns[2];
     Run(2500);
     std::mt19937 rng(5);
     for (int i = 0; i < 2; ++i) {
@@ -200,15 +226,58 @@
         EXPECT_EQ(changes, expectedChanges);
         EXPECT_GT(changes, 40);
 
-        // Up: the display is fed before the filter, by c1 alone.
-        s.sw->SetPosition(0);
-        const int c1Before = f.c1->SliceCount(s.group);
-        const int c2Before = f.c2->SliceCount(s.group);
+        // Up: the display is fed before the filter, by c1 alone. Down again:
+        // after the filter, by c2 alone.
+        for (int position : {0, 1}) {
+            s.sw->SetPosition(position);
+            TMMConnector* on = position == 1 ? f.c2 : f.c1;
+            TMMConnector* off = position == 1 ? f.c1 : f.c2;
+            EXPECT_EQ((on->*s.get)(), display) << "position " << position;
+            const int onBefore = on->SliceCount(s.group);
+            const int offBefore = off->SliceCount(s.group);
+            Run(500);
+            EXPECT_GT(on->SliceCount(s.group), onBefore) << "position " << position;
+            EXPECT_EQ(off->SliceCount(s.group), offBefore) << "position " << position;
+        }
+    }
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
+}
+
+TEST_F(ToolkitWindowTest, EachSwitchMovesOnlyItsOwnDisplay)
+{
+    TMainForm& f = *form;
+    const QList<Source> sources = Sources();
+    Run(2500);
+    for (int i = 0; i < 2; ++i)
+        (f.c2->*sources[i].set)(&standIns[i]);
+
+    // Every pair of positions (scope, spectrum), one switch moved at a time.
+    const int pairs[][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const auto& positions : pairs) {
+        SCOPED_TRACE(::testing::Message() << "scope " << positions[0] << ", spectrum " << positions[1]);
+        for (int i = 0; i < 2; ++i)
+            sources[i].sw->SetPosition(positions[i]);
+        int shownBefore[2], c1Before[2], c2Before[2];
+        for (int i = 0; i < 2; ++i) {
+            shownBefore[i] = standIns[i].slices;
+            c1Before[i] = f.c1->SliceCount(sources[i].group);
+            c2Before[i] = f.c2->SliceCount(sources[i].group);
+        }
         Run(500);
-        EXPECT_GT(f.c1->SliceCount(s.group), c1Before);
-        EXPECT_EQ(f.c2->SliceCount(s.group), c2Before);
-        s.sw->SetPosition(1);
-        EXPECT_EQ((f.c2->*s.get)(), display);
+        const QImage shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 2; ++i) {
+            const Source& s = sources[i];
+            const bool down = positions[i] == 1;
+            IMMDisplay* standIn = &standIns[i];
+            EXPECT_EQ((f.c1->*s.get)(), down ? nullptr : standIn);
+            EXPECT_EQ((f.c2->*s.get)(), down ? standIn : nullptr);
+            // What the display was shown is what its one connector counted.
+            const int shown = standIns[i].slices - shownBefore[i];
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(f.c1->SliceCount(s.group) - c1Before[i], down ? 0 : shown);
+            EXPECT_EQ(f.c2->SliceCount(s.group) - c2Before[i], down ? shown : 0);
+            ExpectKnobDrawn(shot, s.sw, positions[i]);
+        }
     }
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
 }
@@ -244,16 +313,9 @@
     EXPECT_EQ(shot.pixel(5, 169), QColor(clBtnShadow).rgb());
     EXPECT_EQ(shot.pixel(5 + 702, 169 + 186), QColor(clBtnHighlight).rgb());
 
-    // The source switches: the knob down (position 1), the place above it
-    // in the switch's colour, the red indicator line across the knob.
-    const QImage knobs = LoadBitmapResource(QStringLiteral("SOURCE_SWITCH"));
-    for (TMMSwitch* sw : {f.ScopeSw, f.SpectrumSw}) {
-        const QPoint at = sw->mapTo(&f, QPoint(1, 1));
-        EXPECT_EQ(shot.pixel(at + QPoint(9, 5)), QColor(clBtnFace).rgb());
-        EXPECT_EQ(shot.pixel(at + QPoint(1, 11)), knobs.pixel(1, 0));
-        EXPECT_EQ(shot.pixel(at + QPoint(8, 11 + 5)), qRgb(0xFF, 0x00, 0x00));
-        EXPECT_EQ(shot.pixel(at + QPoint(0, 11)), QColor(clBtnFace).rgb());  // the knob's clear corner
-    }
+    // The source switches as the window starts: the knobs down (position 1).
+    for (TMMSwitch* sw : {f.ScopeSw, f.SpectrumSw})
+        ExpectKnobDrawn(shot, sw, 1);
 
     // The turned labels: their text runs upwards (taller than wide).
     for (TMMLabel* turned : {f.MMLabel2, f.MMLabel3}) {
